The options screen test counts the level bar's pixels and segments relative to the first red pixel it finds. A bar in the wrong place, a split red segment or bunched grey ones could still pass. The test should also check the bar's position and its segments' spacing.

The present checks on the level bar are all relative to firstLit, the first red pixel on the row. From there the loop adds up litPixels and counts the starts of grey runs as far as barEnd. Nothing compares firstLit with the place where the level row should put the bar, and the two totals say nothing about how the segments are arranged. ScreenLayout already gives the bar's left edge as LevelBarLeft(), so the expected position needs no coordinate read from a picture.

Take a window of 1600 by 900. LevelBarWidth() is 240, so one of the twenty segments takes 12 pixels, and LevelBarLeft() is about 647. A bar drawn 100 pixels too far right gives the same litPixels and greySegments today and passes. With a position check that allows one segment, it fails, because firstLit is then about 100 pixels from the expected edge. Similarly, two red slivers of 5 pixels each add up to 10, which is within 2 of the expected width of about 10.3. Counting lit runs reports two segments instead of one.

For spacing, grey segment k should begin k segment widths to the right of firstLit. I allow half a segment, which is 6 pixels here. If the grey runs start 12 pixels after firstLit but then follow every 6 pixels, the third one is at 24 instead of 36 and fails, although the count of 19 still holds. I check this inside the existing loop, where each run's start is already known, so no list of positions is needed.

The tolerances are deliberately not exact. The lit segment is inset slightly from the bar's edge, LevelBarLeft() depends on approximate text widths, and blended edge pixels can move a run's first matching pixel. The lit run check also must not read the pixel to the left of firstLit, which would be outside the picture if firstLit were 0. The existing width and count checks remain as strict as they are.

@@ -48,7 +48,8 @@
     EXPECT_EQ(output.find("Adding MainMenu tag back to GameManager\n"), back + 1) << game.Diagnostics();
     EXPECT_NE(output.find("Previous: OPTIONS -> Current: MAIN_MENU", back), std::string::npos) << game.Diagnostics();
 
-    // The picture: at level 1 the bar has one lit segment in red, then nineteen grey ones.
+    // The picture: at level 1 the bar has one lit segment in red, then nineteen grey ones, evenly
+    // spaced from the place the level row gives the bar.
     ASSERT_EQ(picture.width, static_cast<int>(layout.W));
     ASSERT_EQ(picture.height, static_cast<int>(layout.H));
     // Along the bar's middle row: the lit run first, then the grey segments up to the bar's end
@@ -65,12 +66,22 @@
     int firstLit = 0;
     while (firstLit < picture.width && !isLit(firstLit)) ++firstLit;
     ASSERT_LT(firstLit, picture.width) << "no lit segment in options_screen.png";
-    int litPixels = 0, greySegments = 0;
+    // The lit segment is the bar's first: it begins at the bar's left edge, give or take its inset
+    // and the rounding of the text widths in the row.
+    const float segment = layout.LevelBarWidth() / 20.0f;
+    EXPECT_NEAR(firstLit, layout.LevelBarLeft(), segment);
+    int litPixels = 0, litSegments = 0, greySegments = 0;
     const int barEnd = std::min(picture.width, firstLit + static_cast<int>(layout.LevelBarWidth()));
     for (int x = firstLit; x < barEnd; ++x) {
         litPixels += isLit(x) ? 1 : 0;
-        if (isGrey(x) && !isGrey(x - 1)) ++greySegments;
+        if (isLit(x) && (x == firstLit || !isLit(x - 1))) ++litSegments;
+        if (isGrey(x) && !isGrey(x - 1)) {
+            ++greySegments;
+            // Each begins a segment's width after the one before it.
+            EXPECT_NEAR(x, firstLit + segment * greySegments, segment * 0.5f) << "grey segment " << greySegments;
+        }
     }
+    EXPECT_EQ(litSegments, 1);
     EXPECT_NEAR(litPixels, layout.LitSegmentWidth(), 2.0f);
     EXPECT_EQ(greySegments, 19);
 }
